The line client's tests ask for a status by kind and command only. LineClient::Expect also promises two things that they leave unchecked. Answers to unanswered repeats of a request are its own, not a second amplifier's. An answer for another group is a stray. If either promise broke, a slow line could look like two amplifiers sharing an ID, or one group's data could pass for another's. Please cover both promises: the number of extra answers allowed, a late answer arriving during a repeat, answers for the wrong group, and a busy line during a repeat.

LineClient::Expect has four fields: kind, command, repeatsUnanswered and group. The shared constant kStatus fills only the first two, so repeatsUnanswered stays 0 and group stays kAnyGroup. An exchange that uses kStatus therefore exercises the plainest form of the matching rule. The two remaining fields carry the more delicate rules, and those rules matter most on a slow line, which is where a client is most likely to misread what it hears.

The rule for repeats is precise. When a request repeats some that got no answer in time, as many further answers just like the first belong to the request. One more than that means a second amplifier with the same ID. An error of one in either direction has a real effect. Allowing too few reports Doubled on a healthy but slow line, and allowing too many hides a genuine ID conflict.

I pin the rule down as a small table of how many identical answers come and how many repeats went unanswered. Two answers with no repeat must be Doubled, and two answers with one repeat must be Answered. Three answers with one repeat are Doubled again, and three with two repeats are Answered. A single answer with one repeat is also Answered, because a late answer may come but does not have to.

To produce identical answers, I put several amplifiers with ID 3 on the rig's line. LineRig::add gives each the same temperature reading for the same ID, so their status answers should match byte for byte, and the line sends them one behind the other. The client cannot tell this from one amplifier answering several requests, which is exactly the ambiguity that repeatsUnanswered settles. It also avoids timing the bytes by hand.

That table uses a stand-in for lateness, so I also want the real sequence. With lateMs at 80, the first request to ID 3 gets nothing within its time. A status request is probably 12 bytes, which is 13 ms by lineMs, and the default answerMs adds 40 ms, so the client gives up after about 53 ms. The repeat goes out then, and the answer to the first request arrives while the repeat is waiting.

The second answer starts about 80 ms after the repeat, so at about 133 ms. The first answer is 20 bytes, takes about 21 ms and ends near 101 ms, which leaves roughly 32 ms of silence between the two. I use a settle time of 60 ms so that both answers are certain to fall inside the exchange. With kStatus in that place, the second answer would count as more of the same behind the first, and the outcome would be Doubled. With one unanswered repeat declared, it must be Answered.

After that exchange, a request to ID 5 should report no strays. This shows that the second answer was taken in by the repeat and did not linger to be told with an unrelated request. I do not assert whether the extra answer shows up in the repeat's own strays. The comments on Expect and Reply do not settle that, and a test should not decide it by accident.

The group rule needs answers that carry a chosen group. I could get them from a virtual amplifier, but then the test would also depend on how the amplifier fills in its group byte. Building the DeviceFrame directly, with the stored group command and a full block payload, keeps the test about the client alone. The frames are injected whole, 10 ms apart from 20 ms on, which is well inside the answer time.

For a request for group 7, I cover group 4's answer arriving before the right one, behind it, and alone. In the first two cases the reply is Answered with group 7's frame, and group 4's frame is the single stray. The second order matters because the frame has the right ID, kind and command, so a client that ignored the group would treat it as more of the answer. The settle time there is 20 ms, so the frame behind is heard.

When only group 4's answer comes, I check that the outcome is not Answered and that the frame is reported as a stray. I do not name Silent or Garbled, because a good frame for the wrong group is not clearly either of them. The last case injects the same lone frame but expects kAnyGroup, and then the frame is the answer and there are no strays. Together, these two cases show that the group field alone makes the difference.

Waiting for further answers also affects the promise that an exchange ends in time. The table of lines that never go quiet uses kStatus both for the ask and for the exchangeMs bound. An expectation with an unanswered repeat has its own, longer bound, and a client that waited for the other answer without honouring that bound could overrun it. So I let each case carry its own expectation, with kStatus as the default, and use it in both places.

The added case there has ID 3 answer and then another amplifier's block answers follow without pause, while one repeat's answer is still outstanding. It must end as LineBusy, within exchangeMs for that same expectation, with one write and no more than kKeptFrames strays. Cases that do not name an expectation still use kStatus, so their checks keep the meaning and strictness they have today.

I also check that the bound itself grows. By the comment on exchangeMs, each unanswered request adds one longest frame. With a settle time of 10 ms, kStatus gives 13 + 40 + 430 + 10 + 430, which is 923 ms, and one repeat should make it 1353 ms. I assert at least one longestFrameMs more instead of an exact sum, because what matters here is that there is room for the other answer.

I considered adding the repeat cases to an existing table of outcomes, but the group and repeat rules need different inputs from a line fault, and separate tests give a failure a name that says which promise broke. All of this relies on behaviour that LineClient already documents, so no program code has to change. The remaining risk is timing, and I keep each expected event several milliseconds away from the limit that decides it.

@@ -12,6 +12,8 @@
 using Outcome = LineClient::Outcome;
 
 constexpr LineClient::Expect kStatus{DeviceFrame::kData, DeviceFrame::kCmdStatus};
+// The same, asked again after one request for it went unanswered.
+constexpr LineClient::Expect kStatusAgain{DeviceFrame::kData, DeviceFrame::kCmdStatus, 1};
 
 // A far end that does not stop: from `from` on, `perTick` bytes of `pattern`
 // (over and over) every `everyMs`, for 20 s, far past any exchange.
@@ -31,6 +33,25 @@
             }
             t.port.inject(bytes);
         });
+}
+
+// A stored group's answer from this ID, carrying the group it is for.
+DeviceFrame groupAnswer(int shownId, std::uint8_t group) {
+    DeviceFrame frame;
+    frame.DeviceId = static_cast<std::uint8_t>(shownId - 1);
+    frame.Kind = DeviceFrame::kData;
+    frame.Group = group;
+    frame.Command = DeviceFrame::kCmdStoredGroup;
+    frame.Payload.assign(DeviceFrame::kBlockPayload, group);
+    return frame;
+}
+
+// Frames from the far end, each one whole, 10 ms apart from `from` on.
+void sendFrames(LineRig& t, const std::vector<DeviceFrame>& frames, std::int64_t from) {
+    for (const auto& frame : frames) {
+        t.clock.callAt(from, [&t, bytes = frame.bytes()] { t.port.inject(bytes); });
+        from += 10;
+    }
 }
 
 class LineClientTest : public testing::Test, protected LineRig {};
@@ -126,6 +147,79 @@
     EXPECT_EQ(third.strays[0].DeviceId, 1);
 }
 
+// A repeat may bring in the answers of the unanswered requests before it: as
+// many alike are its own, one more is a second amplifier's. Amplifiers with
+// one ID send the answers here, one behind the other.
+TEST_F(LineClientTest, AsManyAnswersAsUnansweredRepeatsAreNotASecondAmplifiers) {
+    struct Case {
+        int answers;
+        int repeatsUnanswered;
+        Outcome outcome;
+    };
+    for (const auto& c : {Case{2, 0, Outcome::Doubled}, Case{1, 1, Outcome::Answered},
+                          Case{2, 1, Outcome::Answered}, Case{3, 1, Outcome::Doubled},
+                          Case{3, 2, Outcome::Answered}}) {
+        SCOPED_TRACE(testing::Message() << c.answers << " answers, " << c.repeatsUnanswered
+                                        << " repeats unanswered");
+        LineRig t;
+        for (int i = 0; i < c.answers; ++i) t.add(3);
+        auto expect = kStatus;
+        expect.repeatsUnanswered = c.repeatsUnanswered;
+        LineClient::Reply reply;
+        const auto took = t.timed([&] { reply = t.client.ask(statusOf(3), expect, 10); });
+        EXPECT_EQ(reply.outcome, c.outcome);
+        EXPECT_LE(took, t.client.exchangeMs(statusOf(3), expect, 10));
+    }
+    // The exchange's time has room for the other answer.
+    EXPECT_GE(client.exchangeMs(statusOf(3), kStatusAgain, 10),
+              client.exchangeMs(statusOf(3), kStatus, 10) + LineClient::longestFrameMs());
+}
+
+TEST_F(LineClientTest, ARepeatTakesInTheLateAnswerToTheRequestBeforeIt) {
+    auto& amp = add(3);
+    line.faults().lateMs = 80;
+    ASSERT_EQ(client.ask(statusOf(3), kStatus).outcome, Outcome::Silent);
+    // Settles for longer than the silence between the two answers: both are heard.
+    const auto reply = client.ask(statusOf(3), kStatusAgain, 60);
+    EXPECT_EQ(reply.outcome, Outcome::Answered);
+    EXPECT_EQ(reply.frame.bytes(), amp.statusAnswer().bytes());
+    EXPECT_TRUE(client.ask(statusOf(5), kStatus).strays.empty());
+}
+
+TEST_F(LineClientTest, AnAnswerForAnotherGroupIsToldAsHeard) {
+    const auto wanted = groupAnswer(3, 7);
+    const auto other = groupAnswer(3, 4);
+    struct Case {
+        const char* name;
+        std::vector<DeviceFrame> heard;
+        int group;
+        const DeviceFrame* answer;
+        const DeviceFrame* stray;
+    };
+    const Case cases[] = {
+        {"the other group's answer first", {other, wanted}, 7, &wanted, &other},
+        {"the other group's answer behind", {wanted, other}, 7, &wanted, &other},
+        {"the other group's answer alone", {other}, 7, nullptr, &other},
+        {"any group will do", {other}, LineClient::kAnyGroup, &other, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineRig t;
+        sendFrames(t, c.heard, 20);
+        const auto reply =
+            t.client.ask(DeviceFrame::storedGroupRequest(2, 7),
+                         {DeviceFrame::kData, DeviceFrame::kCmdStoredGroup, 0, c.group}, 20);
+        EXPECT_EQ(reply.outcome == Outcome::Answered, c.answer != nullptr);
+        if (c.answer) {
+            EXPECT_EQ(reply.frame.bytes(), c.answer->bytes());
+        }
+        ASSERT_EQ(reply.strays.size(), c.stray ? 1u : 0u);
+        if (c.stray) {
+            EXPECT_EQ(reply.strays[0].bytes(), c.stray->bytes());
+        }
+    }
+}
+
 // A slow line: a long answer starts after the answer time. The next request
 // waits until it has ended rather than go out over it, and tells it as heard.
 TEST_F(LineClientTest, ARequestWaitsForAnAnswerStillComingAndTellsItAsHeard) {
@@ -202,6 +296,8 @@
         const char* name;
         std::function<void(LineRig&)> setUp;
         bool requestSent = true;
+        // An unanswered repeat lengthens the exchange's time by its answer's.
+        LineClient::Expect expect = kStatus;
     };
     const Case cases[] = {
         {"the answer, then a byte every 10 ms",
@@ -214,6 +310,12 @@
              t.add(3);
              keepTalking(t, otherBlock, kAfterTheAnswer, 1);
          }},
+        {"the answer, then another amplifier's while a repeat's answer is still to come",
+         [&](auto& t) {
+             t.add(3);
+             keepTalking(t, otherBlock, kAfterTheAnswer, 1);
+         },
+         true, kStatusAgain},
         {"no answer, broken long frames one behind the other",
          [&](auto& t) { keepTalking(t, broken, 25, 1, broken.size()); }},
         {"a frame that trickles in, a byte every 100 ms",
@@ -242,9 +344,9 @@
         LineRig t;
         c.setUp(t);
         LineClient::Reply reply;
-        const auto took = t.timed([&] { reply = t.client.ask(statusOf(3), kStatus, kSettle); });
+        const auto took = t.timed([&] { reply = t.client.ask(statusOf(3), c.expect, kSettle); });
         EXPECT_EQ(reply.outcome, Outcome::LineBusy);
-        EXPECT_LE(took, t.client.exchangeMs(statusOf(3), kStatus, kSettle));
+        EXPECT_LE(took, t.client.exchangeMs(statusOf(3), c.expect, kSettle));
         EXPECT_LE(reply.strays.size(), LineClient::kKeptFrames);
         EXPECT_EQ(t.port.writes().size(), c.requestSent ? 1u : 0u);
         // Between exchanges too, only a few frames are kept.
